With mirroring on, a folder watch does not look for a subfolder's earlier outputs where it writes them. After a restart it can convert finished data files again. It can also take a file for done because a file of the same name directly in the watched folder has its outputs in place, so the file is never converted. A cut-off file whose complete frames were already salvaged is salvaged again too. The check for earlier outputs should match what the conversion would write. A salvaged file found done is passed over silently, like any finished file.

Before the watch converts a settled file, `Act` asks `AlreadyDone` whether an earlier watch or run has converted it. `AlreadyDone` answers with a dry run over that one file: it takes the outputs the plan names and checks that they are there and were written since the data file last changed. That only works if the dry run plans exactly what `Convert` would write. In two respects it does not.

The first is the output folder. `Convert` handles mirroring itself, because a run over a single file cannot tell which subfolder the file came from, as its comment says. It sets `settings.outputDir` to the mirrored folder and turns `settings.mirror` off. `AlreadyDone` copies `settings_` as it is, so its dry run still has the top output folder and `mirror` set, and it has no subfolder to go by. The plan therefore most likely names outputs directly in the top output folder.

Take `outputDir` as `out` and a data file `scan.orx` found in the subfolder `day1/run2`. `Convert` writes its images into `out/day1/run2`. After a restart, `AlreadyDone` plans them for `out`, finds nothing there and returns false, so the file is converted a second time. That is wasted work, and it rewrites images that were already finished.

The opposite mistake is worse. Suppose the watched folder also holds its own `scan.orx`, whose outputs in `out` are newer than `day1/run2/scan.orx`. The dry run for the subfolder's file then names those same images, finds them new enough and returns true. `Act` calls `tracker_.Converted` on a file that nobody converted, and it says nothing about it. Names claimed during the current watch guard against this, but the dry run claims names only in its own copy of the registry. A top-level file that is merely found done after a restart therefore leaves no claim behind.

The second respect is the control. On `kGiveUp` with salvaging on, `Act` asks `AlreadyDone` before calling `Convert(file, true)`, so the intent is clearly to salvage a file only once. But the dry run always uses `*control_`, while the salvaging conversion uses `*salvaging_`. An ordinary control refuses a file cut off inside its frames, so the dry run reports a failure, and the check returns false on any non-empty `failures`. For such a file the answer can never be yes.

For example, if a header promises 10 frames and the file holds 4 complete ones, a salvaging run writes 4 images. After a restart and another give-up, the present check fails on loading the file, and the 4 images are written again. With `*salvaging_`, the dry run plans those 4 frames, finds their images and answers yes. The visible difference is that the watch no longer repeats the conversion or its complaint about the missing frames. That is how a complete file found done is already treated.

The obvious fix would be to pass the subfolder to `AlreadyDone`, but its signature is declared in the class's header, and I want to keep this within the implementation. Recovering the subfolder from the path and the watched folders is possible but fragile: when one watched folder lies inside another, the same path matches both. `Act` already has the `Found` with the exact subfolder, so it should supply the answer. A small scope object, `MirroredScope`, has `settings_` name the file's mirrored folder while `AlreadyDone` copies it, and restores `outputDir` and `mirror` when it ends. Its destructor does the restoring, so an early return inside the check cannot leave the watch pointing at one file's subfolder.

Both sides should get the folder from the same code, or they will drift apart again. `MirroredFolder` currently computes the path and creates each level in one loop, and a question about existing outputs should not create folders. I split it: `MirroredLevels` only computes the paths, `NameMirroredFolder` puts the last one into the settings, and `MakeMirroredFolder` creates them. For `out` and `day1/run2` the levels are `out/day1` and `out/day1/run2`, the same folders in the same order as today. `Convert` makes them and then names the last one in its own copy of the settings, so conversions go where they go now.

For the control, I considered choosing between the two by checking whether the file is cut off, but that needs another read of the header only to arrive at the same plan. A salvaging control differs from an ordinary one only for cut-off files; it loads a complete file in the same way, and something that is no ORX file still fails to load. Using `*salvaging_` for every check is therefore simpler and keeps the answer for complete files as it is. The dry run may also note the cut-off file in the shared salvage log, which is harmless, since the real salvaging run records the same thing.

Some cases have to stay as they are. A file directly in the watched folder has an empty subfolder, and without mirroring there is nothing to redirect; `NameMirroredFolder` returns at once in both, so the check plans with the same folder as before. If the mirrored folder does not exist yet, the dry run either reports a failure or names outputs that are absent, and both lead to a conversion. A salvaged file that has grown since is newer than its images, so it does not count as done.

In `Act`, the scope belongs around the check alone, not around the conversion. `Convert` works out the mirrored folder from the unmodified `settings_`; if the scope were still active, `mirror` would already be off and the folder levels would never be made. A lambda used by both the `kConvert` and the `kGiveUp` branch keeps that boundary in one place, and the claim is still taken before the check runs.

Tests should run one watch with `mirror` over a subfolder, start a second watch with fresh settings and check that it converts nothing. Another should place finished outputs of a top-level `scan.orx` beside an older, unconverted `scan.orx` in a subfolder, and expect the latter's images to appear in its mirrored folder. A third should salvage a cut-off file, restart past the give-up time and expect no second report. It is also worth asserting that a later top-level file in the same watch still goes to the top output folder, which pins down the restoring of `settings_`.

@@ -89,17 +89,55 @@
     return ParseOrxHeader(head.value().bytes, head.value().got, head.value().facts.size).message();
 }
 
-// `subfolder` of `outputDir`, made as needed, level by level, as --mirror makes it.
-std::string MirroredFolder(const std::string& outputDir, const std::string& subfolder) {
-    std::string made = outputDir;
+// The folders below `outputDir` that lead to its `subfolder`, outermost first, as --mirror
+// names them; the last one takes the outputs of the data files in `subfolder`.
+std::vector<std::string> MirroredLevels(const std::string& outputDir, const std::string& subfolder) {
+    std::vector<std::string> levels;
+    std::string level = outputDir;
     for (std::size_t from = 0; from <= subfolder.size();) {
         const std::size_t to = std::min(subfolder.find_first_of(kPathSeparators, from), subfolder.size());
-        made = WithTrailingSeparator(made) + subfolder.substr(from, to - from);
-        (void)MakeFolder(made);  // one that cannot be made fails the conversion, which says why
+        level = WithTrailingSeparator(level) + subfolder.substr(from, to - from);
+        levels.push_back(level);
         from = to + 1;
     }
-    return made;
-}
+    return levels;
+}
+
+// Has `settings` name the folder that mirrors `subfolder`: a run over one data file cannot
+// tell the subfolder the file is in. Makes nothing.
+void NameMirroredFolder(BatchSettings& settings, const std::string& subfolder) {
+    if (!settings.mirror || subfolder.empty()) return;
+    settings.outputDir = MirroredLevels(settings.outputDir, subfolder).back();
+    settings.mirror = false;
+}
+
+// Makes the folder that NameMirroredFolder names, as needed, level by level.
+void MakeMirroredFolder(const BatchSettings& settings, const std::string& subfolder) {
+    if (!settings.mirror || subfolder.empty()) return;
+    for (const std::string& level : MirroredLevels(settings.outputDir, subfolder)) {
+        (void)MakeFolder(level);  // one that cannot be made fails the conversion, which says why
+    }
+}
+
+// While it lives, `settings` name the folder that mirrors `subfolder`; then they are as before.
+class MirroredScope {
+public:
+    MirroredScope(BatchSettings& settings, const std::string& subfolder)
+        : settings_(settings), outputDir_(settings.outputDir), mirror_(settings.mirror) {
+        NameMirroredFolder(settings_, subfolder);
+    }
+    ~MirroredScope() {
+        settings_.outputDir = outputDir_;
+        settings_.mirror = mirror_;
+    }
+    MirroredScope(const MirroredScope&) = delete;
+    MirroredScope& operator=(const MirroredScope&) = delete;
+
+private:
+    BatchSettings& settings_;
+    const std::string outputDir_;
+    const bool mirror_;
+};
 
 std::string SecondsText(milliseconds time) {
     std::string text = std::to_string(time.count() / 1000);
@@ -264,6 +302,12 @@
 }
 
 void FolderWatch::Act(const Found& file, const FileLook& look, const WatchStep& step) {
+    // Earlier outputs are looked for where Convert would write them. The scope ends before
+    // Convert, which names (and makes) the mirrored folder itself.
+    const auto alreadyDone = [&] {
+        const MirroredScope mirrored(settings_, file.subfolder);
+        return AlreadyDone(file.path, look.facts);
+    };
     switch (step.action) {
     case WatchAction::kNothing:
         return;
@@ -274,14 +318,14 @@
         // Another watch converting it now: the next look finds its outputs there.
         ConversionClaim claim;
         if (!claim.Take(file.path)) return;
-        if (!AlreadyDone(file.path, look.facts)) Convert(file, false);
+        if (!alreadyDone()) Convert(file, false);
         tracker_.Converted(file.path, look.facts);
         return;
     }
     case WatchAction::kGiveUp:
         if (watch_.salvage && step.completeFrames > 0) {
             ConversionClaim claim;
-            if (claim.Take(file.path) && !AlreadyDone(file.path, look.facts)) Convert(file, true);
+            if (claim.Take(file.path) && !alreadyDone()) Convert(file, true);
             return;
         }
         Fail(file.path, "unchanged for " + SecondsText(watch_.times.giveUp) + " s and still short (" +
@@ -309,7 +353,10 @@
     dry.makeControl = nullptr;
     dry.pause = nullptr;
     BatchObserver silent;
-    const std::vector<BatchReport> plan = RunBatches(*control_, {path}, askKind_ ? askKind_ : [] { return 0; }, dry, silent);
+    // The salvaging control takes a complete file as the other one does, and a file cut off
+    // with its complete frames, whose outputs an earlier salvage wrote.
+    const std::vector<BatchReport> plan =
+        RunBatches(*salvaging_, {path}, askKind_ ? askKind_ : [] { return 0; }, dry, silent);
     if (plan.empty() || plan[0].files.size() != 1 || !plan[0].failures.empty()) return false;
     const FileRecord& record = plan[0].files[0];
     std::vector<std::string> outputs = record.written;
@@ -326,11 +373,8 @@
     observer_.Acting();
     BatchSettings settings = settings_;
     if (salvage) settings.makeControl = [log = salvaged_] { return MakeRunControl(true, log); };
-    if (settings_.mirror && !file.subfolder.empty()) {
-        // The run is over one file, so it cannot tell its subfolder: the folder is named here.
-        settings.outputDir = MirroredFolder(settings_.outputDir, file.subfolder);
-        settings.mirror = false;
-    }
+    MakeMirroredFolder(settings_, file.subfolder);
+    NameMirroredFolder(settings, file.subfolder);
     CGetdatactrl1& control = salvage ? *salvaging_ : *control_;
     std::vector<BatchReport> done = RunBatches(control, {file.path}, askKind_, settings, observer_);
     if (done.empty()) {
